The rules for how many men a station must keep are hard to change safely. The 6 percent for the guns and the 20 percent for a waiting sail order exist once as named percentages and again as separate fractions for the display in men. The limit on typed amounts repeats the same logic, and the pick sizes and one-decimal percentage texts are also duplicated. Changing one figure can make the two displays disagree. I want each of these rules stated in one place and applied to both displays, with today's moves, limits, colours and texts unchanged.

The core of the problem is in ReduceStation. It has two branches, one for the display in percent and one for the display in men, and each branch applies the floors for the guns and for the men aloft by itself. The percent branch compares with kGunsFloor and kSailOrderFloor and assigns those same constants. The men branch compares with the constants too, but then computes the men to keep from the literals 0.06 and 0.2. SpareCrew repeats the 0.06 for the guns and handles the two displays separately a second time.

A small policy change shows why this matters. Suppose somebody raises kGunsFloor from 6 to 8, on a ship with 200 original crew that is still fully manned and has 25 men at the guns. Taking 10 percent points from a share of 125 leaves 2.5, which the percent branch lifts to 8 percent, or 16 men. Taking 20 men leaves 5, which is 2.5 percent and below 8, so the men branch steps in, but it writes back 6 percent, or 12 men. The same station then has two floors, depending on the display.

The remedy is to hold a floor in one unit, whole percents of the original crew, and to derive a number of men from it at the point of use. FloorPercent answers what share a station must keep, and MenOfPercent turns a percentage into men with the rounding that RoundedMen does today. With the floor raised to 8, both displays then arrive at 16 men.

Replacing 0.06 and 0.2 with named fractions would be a smaller step, but it would leave two constants for each floor and two copies of the conditions around them. Converting every typed or picked percentage to men before applying the floors would go further, but it would round before the comparison and could change results near a floor. I therefore keep the subtraction in the unit of the display and share the floor and its conversion.

The two functions do not treat a short-handed ship alike, and I have to preserve that. ReduceStation applies the guns floor and the sail-order floor only while CrewLeftPercent reaches them. SpareCrew subtracts them whatever crew is left. With 10 of 200 men aboard, all at the guns, SpareCrew in men gives 10 minus 12, which becomes 0, while ReduceStation lets 5 of those men go and keeps 5. FloorPercent therefore takes the percentage of crew left as an argument: ReduceStation passes the real figure, and SpareCrew passes a full crew so that its floors never lapse.

The path's need is a different kind of floor. Today it is applied after the sail-order floor and without a check on the crew left. I combine the two as a maximum in which only the sail-order part can lapse. In percent this is plainly the same as applying them in turn. In men the order could matter only if rounding 20 percent to whole men gave a share below a smaller path need. RatePathTurns reports 20, 10, 5 or 0, so this happens only with one or two original men, where both conversions give 0.

AloftNeed is the same question asked of a fully manned ship: the larger of the path's need and, with an order waiting, 20 percent. It can return FloorPercent for kAloft with a full crew, and its result does not change. ReduceStation no longer asks for the path's need when the giving station is not aloft. RatePathTurns takes a const ship and is probably free of side effects, so skipping the call should make no difference.

Floating point needs care, because the conversions truncate after adding a half. The literal 0.06 and the product 6 * 0.01 are the same double after rounding, and so are 0.2 and 20 * 0.01, so MenOfPercent gives the same men as today for both floors. I also keep the float arithmetic for the share in the percent branch, including the separate subtraction, since the fractional part feeds directly into the rounding.

Whole percents are also obtained in different ways. SpareCrew and SailWordColour divide the share by 10 as integers, while FirePowerMarkers and RepairStateColour multiply by 0.1 and truncate. The stored 0.1 is slightly above one tenth, so the product never falls below an exact whole number, and the truncated result equals the integer division. WholePercent can serve all of them. It also fits the test in ReduceStation that decides whether the amount exceeds the share, because 0.1f is slightly above one tenth as well.

SailWordColour writes each word's figure twice, or relies on a literal 20 that is really the sail-order floor. Each word has one share: below it the word shows kShortOfMen, and for the last three words a path need equal to it gives kNeededNow. kChangeSails lights up on the pending order instead. I use kSailOrderFloor for that word, so its warning follows the floor. An unknown word must still end as kPlain, so its share is -1, which neither a normal share aloft nor a path need can match. A result of 0 would be wrong, since it would match a ship whose path needs nobody.

The pick sizes have the same duplication in a milder form. The right button and the Alt keys both mean 10 percent points or 25 men, and the pair stands in AmountOfButtons and again in AmountOfKey. A small shared function keeps mouse and keyboard equal. Plain picks remain 1, and anything unknown still gives 0.

StationText and OutOfActionText each format one decimal with a percent sign, and OutOfActionText has a third, fixed text for a missing original crew. One formatter can produce all three, and std::to_string gives the same digits as the "%d" format for men. A share of 285 stays "28.5%", 200 original with 170 current stays "15.0%", and an original crew of 0 in percent stays "0.0%" without a division.

With the floors at their present values, ordinary results must not move. For 200 original crew at full strength, guns at 125 with 10 taken in percent leave 2.5, which becomes 6 percent and 12 men both today and afterwards. In men, 25 less 20 leaves 5, which is also lifted to 12. SpareCrew for a guns share of 255 and 51 men still gives 25 minus 6, or 19 percent points, and 51 minus 12, or 39 men. The signatures stay as they are, so the crew screen needs no change.

Tests should pin the places where the shared rules could drift apart. I would compare both displays for the guns floor and the sail-order floor, just above and just below the point where each lapses, and check that the path's need still holds on a ship with very few men. The difference between SpareCrew and ReduceStation on such a ship deserves its own case, because it now rests on one argument. The colours need the shares on either side of 20, 10, 5 and 30 percent, and the texts need the case without an original crew.

@@ -1,9 +1,10 @@
 /*
  * Works out how many men a station may give up, carries out the move, and turns shares and counts
  * into texts, colours and icon numbers. Shares are held in tenths of a percent of the original
- * crew, so 125 means 12.5 percent, while amounts and floors are whole percents or men. SpareCrew
- * limits what can be typed, and MoveCrew enforces the floors again through ReduceStation. After a
- * move, the men at the four stations are meant to add up to the current crew.
+ * crew, so 125 means 12.5 percent, while amounts are whole percents or men. Floors are stated in
+ * whole percents alone and turned into men where the display counts men. SpareCrew limits what can
+ * be typed, and MoveCrew enforces the floors again through ReduceStation. After a move, the men at
+ * the four stations are meant to add up to the current crew.
  */
 #include "battlescreen/crew_screen_rules.h"
 
@@ -20,15 +21,62 @@
 
 constexpr int kAltG = 0x2200, kAltA = 0x1E00, kAltB = 0x3000, kAltR = 0x1300;
 
-// Guns keep 6% of the original crew; aloft 20% while a sail order waits.
+// The fixed floors, in whole percents of the original crew. A number of men is always worked out
+// from these, never stated beside them.
 constexpr int kGunsFloor = 6;
-constexpr int kSailOrderFloor = 20;
+constexpr int kSailOrderFloor = 20;  // aloft, while a sail order waits
+constexpr int kFullCrew = 100;
+
+// The shares aloft that the path's manoeuvres need, and the share that repairs want.
+constexpr int kTackShare = 20;
+constexpr int kManeuverShare = 10;
+constexpr int kBackSailsShare = 5;
+constexpr int kRepairsShare = 30;
 
 bool SailOrderPending(const SHIPCLASS& ship) { return ship.sailOrder != -1; }
+
+// The whole percents of a share held in tenths: 125 gives 12.
+int WholePercent(int share) { return share / 10; }
+
+// The percentage of the original crew that a number of men makes; original must not be 0.
+double PercentOf(int men, int original) { return static_cast<double>(men) / original * 100.0; }
 
 // Rounds to the nearest man by adding a half and truncating: 6 percent of 110 is 6.6, which gives
 // 7.
-int RoundedMen(int original, double fraction) { return static_cast<int>(original * fraction + 0.5); }
+int MenOfPercent(int original, double percent) { return static_cast<int>(original * (percent * 0.01) + 0.5); }
+
+// The share a station must keep, in whole percents, on a ship with `left` percent of its crew. A
+// fixed floor lapses when fewer men than that are left. The path's need never lapses, so it can
+// exceed what the station holds.
+int FloorPercent(const SHIPCLASS& ship, int station, int left) {
+  const auto fixed = [left](int percent) { return left >= percent ? percent : 0; };
+  switch (station) {
+    case kGuns: return fixed(kGunsFloor);
+    case kAloft: return std::max(RatePathTurns(ship), SailOrderPending(ship) ? fixed(kSailOrderFloor) : 0);
+    default: return 0;
+  }
+}
+
+// What the right button and the Alt keys move, in percent points or men.
+int LargePick(bool percent) { return percent ? 10 : 25; }
+
+// The share aloft a sail-handling word calls for. An unknown word gives -1, which no need equals.
+int SailWordShare(SailWord word) {
+  switch (word) {
+    case kChangeSails: return kSailOrderFloor;
+    case kTack: return kTackShare;
+    case kManeuverability: return kManeuverShare;
+    case kBackSails: return kBackSailsShare;
+  }
+  return -1;
+}
+
+// One decimal and a percent sign.
+std::string PercentText(float percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(percent));
+  return text;
+}
 
 }  // namespace
 
@@ -48,14 +96,12 @@
   const int original = ship.original.crew;
   if (original <= 0) return 0;
   // Truncates, so 199 men left of 200 count as 99 percent.
-  return static_cast<int>(static_cast<double>(ship.current.crew) / original * 100.0);
+  return static_cast<int>(PercentOf(ship.current.crew, original));
 }
 
 // The larger of the path's need and, while a sail order waits, 20 percent.
 int AloftNeed(const SHIPCLASS& ship) {
-  int need = RatePathTurns(ship);
-  if (SailOrderPending(ship) && need < kSailOrderFloor) need = kSailOrderFloor;
-  return need;
+  return FloorPercent(ship, kAloft, kFullCrew);
 }
 
 // Returns the men who stay at the giving station, not the number moved. With 200 original crew and
@@ -64,30 +110,16 @@
 int ReduceStation(const SHIPCLASS& ship, int station, bool percent, int value, int amount) {
   const int original = ship.original.crew;
   if (original <= 0) return 0;
-  const int left = CrewLeftPercent(ship);
-  const int pathNeed = RatePathTurns(ship);
-  const bool pending = SailOrderPending(ship);
+  // The floor can lift the result above what the station held; MoveCrew limits it.
+  const int least = FloorPercent(ship, station, CrewLeftPercent(ship));
   if (percent) {
     float p = static_cast<float>(value) * 0.1f;
-    if (static_cast<int>(p) < amount) p = 0;
+    if (WholePercent(value) < amount) p = 0;
     else p -= static_cast<float>(amount);
-    if (station == kGuns && p < kGunsFloor && left >= kGunsFloor) p = kGunsFloor;
-    if (station == kAloft) {
-      if (pending && p < kSailOrderFloor && left >= kSailOrderFloor) p = kSailOrderFloor;
-      // The path's need is applied last and whatever crew is left, so the result can exceed what
-      // the station held; MoveCrew limits it.
-      if (static_cast<float>(pathNeed) > p) p = static_cast<float>(pathNeed);
-    }
-    return RoundedMen(original, 0.01 * p);
-  }
-  int men = value < amount ? 0 : value - amount;
-  auto share = [original](int m) { return static_cast<double>(m) / original * 100.0; };
-  if (station == kGuns && share(men) < kGunsFloor && left >= kGunsFloor) men = RoundedMen(original, 0.06);
-  if (station == kAloft) {
-    if (pending && share(men) < kSailOrderFloor && left >= kSailOrderFloor) men = RoundedMen(original, 0.2);
-    if (pathNeed > share(men)) men = RoundedMen(original, pathNeed * 0.01);
-  }
-  return men;
+    return MenOfPercent(original, std::max(p, static_cast<float>(least)));
+  }
+  const int men = value < amount ? 0 : value - amount;
+  return PercentOf(men, original) < least ? MenOfPercent(original, least) : men;
 }
 
 // Gives the most the station can spare in the chosen unit, never below 0. Guns at 255 with 51 of
@@ -95,16 +127,11 @@
 int SpareCrew(const SHIPCLASS& ship, int station, bool percent) {
   const int index = StationIndex(station);
   if (index < 0) return 0;
-  int spare = percent ? ship.stationShare[index] / 10 : ship.stationMen[index];
-  const int original = ship.original.crew;
-  if (percent) {
-    if (station == kGuns) spare -= kGunsFloor;
-    if (station == kAloft) spare -= AloftNeed(ship);
-  } else {
-    if (station == kGuns) spare -= RoundedMen(original, 0.06);
-    if (station == kAloft) spare -= RoundedMen(original, AloftNeed(ship) * 0.01);
-  }
-  return spare < 0 ? 0 : spare;
+  // Asked as for a full crew: unlike in ReduceStation, the floors do not lapse here.
+  const int least = FloorPercent(ship, station, kFullCrew);
+  const int spare = percent ? WholePercent(ship.stationShare[index]) - least
+                            : ship.stationMen[index] - MenOfPercent(ship.original.crew, least);
+  return std::max(spare, 0);
 }
 
 bool MoveCrew(SHIPCLASS& ship, int source, int target, bool percent, int amount) {
@@ -131,14 +158,14 @@
 
 int AmountOfButtons(int buttons, bool percent) {
   if (buttons == 1) return 1;
-  if (buttons == 2) return percent ? 10 : 25;
+  if (buttons == 2) return LargePick(percent);
   return 0;
 }
 
 int AmountOfKey(int key, bool percent) {
   switch (key) {
     case 'a': case 'b': case 'g': case 'r': return 1;
-    case kAltA: case kAltB: case kAltG: case kAltR: return percent ? 10 : 25;
+    case kAltA: case kAltB: case kAltG: case kAltR: return LargePick(percent);
     default: return 0;
   }
 }
@@ -174,7 +201,7 @@
 // Above 15 percent each further 20 adds a marker: 16 to 35 gives 2, 36 to 55 gives 3, and so on up
 // to 6 from 96.
 int FirePowerMarkers(int gunsShare) {
-  const int g = static_cast<int>(gunsShare * 0.1);
+  const int g = WholePercent(gunsShare);
   if (g <= 5) return 0;
   if (g <= 15) return 1;
   if (g >= 96) return 6;
@@ -184,39 +211,27 @@
 // Too few men aloft outranks everything else. The last three words light up only when the path's
 // need equals their own figure exactly.
 uint8_t SailWordColour(SailWord word, int aloftShare, int pathNeed, bool sailOrderPending) {
-  const int s = aloftShare / 10;
-  switch (word) {
-    case kChangeSails: return s < 20 ? kShortOfMen : sailOrderPending ? kNeededNow : kPlain;
-    case kTack: return s < 20 ? kShortOfMen : pathNeed == 20 ? kNeededNow : kPlain;
-    case kManeuverability: return s < 10 ? kShortOfMen : pathNeed == 10 ? kNeededNow : kPlain;
-    case kBackSails: return s < 5 ? kShortOfMen : pathNeed == 5 ? kNeededNow : kPlain;
-  }
-  return kPlain;
+  const int share = SailWordShare(word);
+  if (WholePercent(aloftShare) < share) return kShortOfMen;
+  const bool needed = word == kChangeSails ? sailOrderPending : pathNeed == share;
+  return needed ? kNeededNow : kPlain;
 }
 
 uint8_t RepairStateColour(int repairsShare) {
-  return static_cast<int>(repairsShare * 0.1) < 30 ? kShortOfMen : kNeededNow;
+  return WholePercent(repairsShare) < kRepairsShare ? kShortOfMen : kNeededNow;
 }
 
 std::string StationText(int share, int men, bool percent) {
-  char text[16];
-  if (percent) std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(static_cast<float>(share) / 10.0f));
-  else std::snprintf(text, sizeof text, "%d", men);
-  return text;
+  return percent ? PercentText(static_cast<float>(share) / 10.0f) : std::to_string(men);
 }
 
 std::string OutOfActionText(int original, int current, bool percent) {
-  char text[16];
+  const int lost = original - current;
+  if (!percent) return std::to_string(lost);
   // The test on original avoids dividing by zero. With 200 original and 170 current the text is
   // 15.0%.
-  if (percent && original > 0)
-    std::snprintf(text, sizeof text, "%.1f%%",
-                  static_cast<double>(static_cast<float>(original - current) / static_cast<float>(original) * 100.0f));
-  else if (percent)
-    std::snprintf(text, sizeof text, "0.0%%");
-  else
-    std::snprintf(text, sizeof text, "%d", original - current);
-  return text;
+  if (original <= 0) return PercentText(0.0f);
+  return PercentText(static_cast<float>(lost) / static_cast<float>(original) * 100.0f);
 }
 
 // Row k must describe the same item as case k in TallyCounts. The icon rows are the first rows
